Small creature scales look smudged. The keel line of the keeled scale, the barbs of the feather scale and the ridges of the lobed scute keep the same stroke width and opacity at any size, so on a tiny scale they run together and hide the shading.

Please let these inner lines fade as the scale gets smaller: full strength when its shorter side is 8 units or more, weakening steadily below that, and absent at 4 or less. Rim lines, the feather's shaft and gloss highlights should stay, and larger scales must look as they do today.

The inner lines of these shapes have positions that scale and widths that do not. Their end points go through the `Frame`, so they move closer together as `L` and `Wd` shrink. The stroke widths are plain constants: 0.8 for the keel line, 0.6 for the feather barbs, and 0.7 and 0.6 for the two scute ridges. Their alphas are constants as well. Below some size the lines therefore cover a large share of the shape, and the gradient beneath them can no longer do its work.

The feather shows this best. Its barb roots are 0.22 of `L` apart. With `L` at 34 the spacing is about 7.5 units, so barbs 0.6 wide are clearly separate. With `L` at 5 the spacing is 1.1, so more than half of each step is ink, and this happens on both sides of the shaft. All six barbs are still drawn at alpha 0x4C, which is 76. The keel line has the same trouble across the scale: 0.8 is a fortieth of a `Wd` of 32 but a fifth of a `Wd` of 4.

I want one measure of how much fine detail a scale can carry, and it belongs in `Frame`, which already holds both sizes. It takes the shorter of `L` and `Wd`, subtracts 4, divides by 4 and clamps the result to 0..1. The shorter side is the right input because either one can cause the crowding: `L` sets the barb spacing, while `Wd` sets how far the barbs reach and how far apart the scute ridges lie. A long, thin scute should lose its ridges even though it has plenty of length.

I prefer a fade to a plain cut-off. Scale sizes probably vary gradually along a body, so a single threshold would leave a seam where one scale has its keel and its neighbour has none. Scaling the stroke widths instead would also thin the lines on scales of ordinary size, or need a limit of its own, and very thin antialiased strokes end up as faint lines anyway. Multiplying the alpha gets there directly and leaves the geometry alone.

On a keeled scale of 28 by 32, as the skin tile draws it, the shorter side gives (28 - 4) / 4 = 6, which clamps to 1. The keel alpha of 0x47 is multiplied by 1 and stays at 71. The tile's 34 by 26 feather and 22 by 12 scute also reach 1, so they look as before. A feather of 5 by 5 gives 0.25, and its barbs fall from alpha 76 to 19. At 4 by 4 the result is 0, and the barbs are not drawn.

When the strength is 0 I skip the lines rather than stroke them with a clear colour, in the same way that the gloss is skipped when it is faint. In the feather one test covers the whole loop, so a tiny feather builds no barb paths. For the scute the ridges are the last thing painted, so skipping them leaves a different fill set on the `Graphics`. The kit's calls each set their own colour before drawing, so this should not matter to whatever is painted next.

The rim strokes in `E`, the feather's shaft in `F` and the gloss keep their present values, since they separate a small scale from its neighbours and carry its light. The sizes are in drawing units, not device pixels. That suits the problem, because the stroke widths are in the same units and the share of ink in a scale does not depend on the current transform.

A test can render each of the three shapes into an image. At a shorter side of exactly 8 and at a large size the pixels should equal today's. At 4 the keel, barbs and ridges should be missing while the rim or shaft still shows, and at 6 the lines should appear at about half their usual alpha. A case with a large `L` and a small `Wd`, and one the other way round, would pin down the use of the shorter side.

@@ -23,6 +23,14 @@
     // With P at (100, 50), A (1, 0), N (0, 1), L 20 and Wd 10, f (0.5, -0.5) is (110, 45). A and N
     // need unit length for L and Wd to hold as sizes.
     juce::Point<float> operator() (float u, float v) const noexcept { return P + A * (u * L) + N * (v * Wd); }
+
+    // How strongly the fine inner lines show: 0 up to a shorter side of 4, then rising evenly to 1
+    // at 8 and above. Those lines have fixed widths, so on a small scale they would run together.
+    // L 20 and Wd 6 give 0.5.
+    float fineDetail() const noexcept
+    {
+        return clamp01 ((std::min (L, Wd) - 4.0f) / 4.0f);
+    }
 };
 
 // Moves the shadow by k against A, toward the tip, plus a fixed drop: k 1.3, A (1, 0) and drop
@@ -68,7 +76,11 @@
     inner.cubicTo (f (-0.2f, -0.5f), f (-0.44f, -0.28f), f (-0.5f, 0.0f));
     inner.cubicTo (f (-0.44f, 0.28f), f (-0.2f, 0.5f), f (0.1f, 0.56f));
     stroke (g, inner, 0.9f, E.withAlpha ((juce::uint8) 0xBF));
-    line (g, f (0.3f, 0.0f), f (-0.38f, 0.0f), 0.8f, C.brighter (0.6f).withAlpha ((juce::uint8) 0x47));
+    // The keel line fades out on small scales; the rim line stays, so neighbours still read apart.
+    const float fine = f.fineDetail();
+    if (fine > 0.0f)
+        line (g, f (0.3f, 0.0f), f (-0.38f, 0.0f), 0.8f,
+              C.brighter (0.6f).withAlpha ((juce::uint8) 0x47).withMultipliedAlpha (fine));
     // Faint gloss is skipped; otherwise the alpha is half the gloss, capped at 0.45 from gloss 0.9
     // up.
     if (gloss > 0.04f)
@@ -114,14 +126,19 @@
     o.closeSubPath();
     fillShapeShadow (g, o, 0x6B, A, 1.5f, 0.7f, 1.1f);
     linear (g, o, C.brighter (0.16f), f (-0.05f, -0.42f), C.darker (0.55f), f (0.1f, 0.5f));
-    const auto barb = C.darker (0.5f).withAlpha ((juce::uint8) 0x4C);
-    for (int k = 0; k < 3; ++k)
-    {
-        // Barb roots sit at u 0.28, 0.06 and -0.16; each pair sweeps 0.2 back toward the tip and
-        // 0.4 out to both sides.
-        const float a = 0.28f - 0.22f * (float) k;
-        line (g, f (a, 0.0f), f (a - 0.2f, -0.4f), 0.6f, barb);
-        line (g, f (a, 0.0f), f (a - 0.2f, 0.4f), 0.6f, barb);
+    // The barbs fade out on small scales, where they would close up; the shaft below stays.
+    const float fine = f.fineDetail();
+    if (fine > 0.0f)
+    {
+        const auto barb = C.darker (0.5f).withAlpha ((juce::uint8) 0x4C).withMultipliedAlpha (fine);
+        for (int k = 0; k < 3; ++k)
+        {
+            // Barb roots sit at u 0.28, 0.06 and -0.16; each pair sweeps 0.2 back toward the tip
+            // and 0.4 out to both sides.
+            const float a = 0.28f - 0.22f * (float) k;
+            line (g, f (a, 0.0f), f (a - 0.2f, -0.4f), 0.6f, barb);
+            line (g, f (a, 0.0f), f (a - 0.2f, 0.4f), 0.6f, barb);
+        }
     }
     line (g, f (0.46f, 0.0f), f (-0.44f, 0.0f), std::max (0.07f * Wd, 0.6f), F.withAlpha ((juce::uint8) 0x99));
     stroke (g, o, 0.7f, E.withAlpha ((juce::uint8) 0x80));
@@ -155,9 +172,14 @@
     // at gloss 0 to 0.58 at gloss 0.5 and above.
     linear (g, o, C.darker (0.45f), f (0.3f, 0.0f), C.brighter (0.5f * std::min (2.0f * gloss, 1.0f) + 0.08f),
             f (-0.62f, 0.0f) + S * 2.0f);
-    const auto ridge = C.brighter (0.55f).withAlpha (0.28f);
-    line (g, f (0.2f, -0.22f), f (-0.5f, -0.18f) + S * 2.0f, 0.7f, ridge);
-    line (g, f (0.15f, 0.18f), f (-0.6f, 0.1f) + S * 2.0f, 0.6f, ridge);
+    // The ridges fade out on small scutes and leave the gradient alone to shape the lobes.
+    const float fine = f.fineDetail();
+    if (fine > 0.0f)
+    {
+        const auto ridge = C.brighter (0.55f).withAlpha (0.28f).withMultipliedAlpha (fine);
+        line (g, f (0.2f, -0.22f), f (-0.5f, -0.18f) + S * 2.0f, 0.7f, ridge);
+        line (g, f (0.15f, 0.18f), f (-0.6f, 0.1f) + S * 2.0f, 0.6f, ridge);
+    }
 }
 
 void drawSucker (juce::Graphics& g, juce::Point<float> P, juce::Point<float> U, juce::Point<float> V, float size,
